The player tests say that bonuses, the exit and new bombs go by the cell under the centre of the player's box, but they cannot prove it. In each position they use, the box's top left corner lies in the same cell as its centre, so a game that went by the corner would pass as well. Off-cell positions also vary only in x. Please cover boxes whose centre and corner are in different cells, on both axes and right at the point where the centre crosses over, for picking up a bonus, reaching the exit and laying a bomb.

The pickup test puts its item in cell (1, 1) and the player at x 75, y 60. Its comment works out that the centre is at x 95 and that (95 - 20) / 40 rounds down to column 1. That is correct, but the corner gives the same answer: (75 - 20) / 40 is 55 / 40, which is also 1. The test therefore passes whether the game takes the cell from the centre or from the corner, although its subject is the centre.

The next test, on items off the centre cell, has the same limit. It puts an extra bomb in cell (2, 1) and notes that the box reaches it while the centre does not. The corner does not reach that cell either, so leaving the bonus alone fits both rules. The exit and bomb key tests should be in the same position as long as they stand the player at x 60 or 75 with y 60, where centre and corner again share a cell.

The rule itself is not in doubt. The declaration of layBomb promises a bomb on the cell under the first player's centre, and the grid header defines columnUnder and rowUnder as the cell under the centre of a cell-sized box, computed as the corner divided by 40. I only need positions at which that rule and the corner rule disagree.

The disagreement starts halfway through a cell. Column 2 begins at pixel 100 and the centre is 20 px in from the corner, so the centre enters column 2 when the corner reaches x 80. The corner itself stays in column 1 up to x 99. Every x from 80 to 99 therefore separates the two rules, and the same holds for y and the rows.

I take x 79 and x 80 as the main pair, because they are neighbouring pixels with different answers. At x 79 the centre is at 99 and (99 - 20) / 40 gives column 1. At x 80 the centre is at 100 and 80 / 40 gives column 2, while the corner still gives (80 - 20) / 40, which is 1. The position at 80 catches the corner rule, and the position at 79 catches a rule that changes over too early.

The same pair is needed for y. I also want the mixed cases, x 79 with y 80 and x 80 with y 79, because they show that each axis is decided on its own and that the two are not swapped. The position with x and y both at 99 is the far end of the range: the corner is one pixel short of cell (2, 2) on both axes, and the centre is well inside that cell.

Three behaviours depend on the same geometry, so I keep the positions in one table, betweens, and let three tests walk it. Adding a position column to the existing pickups table would be the nearest alternative. That table is about counters and caps, though, and crossing every kind of bonus with every position would make its rows hard to read without checking anything more about cells. Moving the player of the existing pickup test to x 85 would also be possible, but it would give up the position at x 75 and still say nothing about the rows. I leave that test's checks alone and only extend its comment, so that a reader learns that x 75 does not separate corner from centre.

For the bonus I fill all four cells of the block from (1, 1) to (2, 2) with extra bombs. No box in the table reaches beyond that block, so the frame has to choose among all the cells the box could touch. With the player at x 80 and y 60, the bonus in (2, 1) has to go and the other three have to stay. A game using the corner would take the one in (1, 1), which fails two of the four cell checks. The capacity going from 1 to 2 and a single pickup sound confirm that exactly one bonus is applied.

To see which record went, the test has to find an item by cell and not only count items of a kind, since a count of three would look the same for either rule. A small itemInCell helper beside place does this by comparing the item's x and y with cellX and cellY. It relies on createItemInCell putting the record on the cell's own corner, which the file's existing remarks about a bonus in column 2 at x 100 probably bear out.

The exit is better tested one cell at a time, because updatePlayers gives a single answer for the whole frame and several exits at once would hide which one counted. For each position I rebuild the world four times, with the exit in a different cell of the block, and expect true only for the cell under the centre. No monster is made, so nothing else should hold the level open. The win sound must then start once over the four frames.

For the bomb key, the record's own position gives the answer. With the player at x 60 and y 80, the bomb must be at cellX(1) and cellY(2), that is x 60 and y 100, whereas the corner rule would give y 60. The test stops at a null bombList before reading through it, and it expects one bomb on the map.

Each loop calls resetWorld before it places anything, because the fixture prepares the world once per test and not once per row. That call frees every record and puts the game values back to their start, so the bombs and the capacity of one row do not carry over into the next. The steps are zero throughout, so the player stays at the pixel the table names and I do not depend on whether a frame moves the player before or after it collects. I expect all three tests to pass with the game as it is, and they would fail if any of these lookups changed to the corner.

@@ -24,6 +24,15 @@
         p->stepY = stepY;
         p->sprite = sprite;
         return p;
+    }
+
+    // Whether an item lies exactly on the cell, as createItemInCell puts it.
+    static bool itemInCell(int32_t column, int32_t row)
+    {
+        for (Item* it = itemList; it; it = it->next)
+            if (it->x == cellX(column) && it->y == cellY(row))
+                return true;
+        return false;
     }
 };
 
@@ -190,6 +199,25 @@
     EXPECT_EQ(p->shield, 0);
 }
 
+// A box between cells, and the cell its centre is in. The centre is 20 px in from the corner on
+// both axes, so it enters column or row 2 at pixel 100, when the corner is at 80. The corner of
+// every box here is in cell (1, 1), and no box reaches past column 2 or row 2.
+struct Between {
+    const char* what;
+    int32_t x, y;
+    int32_t wantCol, wantRow;
+};
+
+const Between betweens[] = {
+    {"x 79, the last in column 1", 79, 60, 1, 1},
+    {"x 80, the first in column 2", 80, 60, 2, 1},
+    {"y 79, the last in row 1", 60, 79, 1, 1},
+    {"y 80, the first in row 2", 60, 80, 1, 2},
+    {"x 79 with y 80", 79, 80, 1, 2},
+    {"x 80 with y 79", 80, 79, 2, 1},
+    {"x and y 99, the corner's last in cell (1, 1)", 99, 99, 2, 2},
+};
+
 // The world's counters before the frame, then the counters and the player's shield after it.
 struct Pickup {
     const char* what;
@@ -223,7 +251,8 @@
         lives = c.livesBefore;
         // The box at x 75 has its centre in column 1, the item's cell.
         createItemInCell(1, 1, c.kind);
-        // The centre is at x 95, and (95 - 20) / 40 rounds down to column 1.
+        // The centre is at x 95, and (95 - 20) / 40 rounds down to column 1. The corner at x 75 is
+        // in column 1 too; the boxes in betweens tell the two apart.
         Player* p = place(75, 60, 0, 0);
         updatePlayers();
         EXPECT_EQ(bombCapacity, c.wantCapacity);
@@ -232,6 +261,29 @@
         EXPECT_EQ(p->shield, c.wantShield);
         // A bonus is used up even when its counter is already at the cap.
         EXPECT_EQ(itemList, nullptr);
+        EXPECT_EQ(soundStarts(SOUND_PICKUP), 1);
+    }
+}
+
+TEST_F(PlayerTest, PicksUpTheBonusUnderItsCentreNotItsCorner)
+{
+    for (const Between& b : betweens) {
+        SCOPED_TRACE(b.what);
+        resetWorld();
+        soundLog().clear();
+        bombCapacity = 1;
+        // A bonus on every cell the box could touch, so the frame has to choose among them.
+        for (int32_t row = 1; row <= 2; row++)
+            for (int32_t col = 1; col <= 2; col++)
+                createItemInCell(col, row, ITEM_EXTRA_BOMB);
+        place(b.x, b.y, 0, 0);
+        updatePlayers();
+        for (int32_t row = 1; row <= 2; row++)
+            for (int32_t col = 1; col <= 2; col++) {
+                bool under = col == b.wantCol && row == b.wantRow;
+                EXPECT_EQ(itemInCell(col, row), !under) << "cell " << col << ", " << row;
+            }
+        EXPECT_EQ(bombCapacity, 2);
         EXPECT_EQ(soundStarts(SOUND_PICKUP), 1);
     }
 }
@@ -338,6 +390,24 @@
     }
 }
 
+TEST_F(PlayerTest, ExitCountsOnlyUnderTheCentre)
+{
+    for (const Between& b : betweens) {
+        SCOPED_TRACE(b.what);
+        soundLog().clear();
+        // One exit at a time, since the frame gives a single answer for the whole list.
+        for (int32_t row = 1; row <= 2; row++)
+            for (int32_t col = 1; col <= 2; col++) {
+                resetWorld();
+                createItemInCell(col, row, ITEM_EXIT);
+                place(b.x, b.y, 0, 0);
+                bool under = col == b.wantCol && row == b.wantRow;
+                EXPECT_EQ(updatePlayers(), under) << "cell " << col << ", " << row;
+            }
+        EXPECT_EQ(soundStarts(SOUND_WIN), 1);
+    }
+}
+
 TEST_F(PlayerTest, ExitScanGoesOnToTheNextItem)
 {
     createItemInCell(1, 1, ITEM_EXTRA_BOMB);
@@ -370,6 +440,20 @@
     EXPECT_EQ(bombsOnMap, 2);
     EXPECT_EQ(bombList->x, cellX(1));
     EXPECT_EQ(gameState, STATE_PLAYING);
+}
+
+TEST_F(PlayerTest, BombKeyLaysUnderTheCentreNotTheCorner)
+{
+    for (const Between& b : betweens) {
+        SCOPED_TRACE(b.what);
+        resetWorld();
+        place(b.x, b.y, 0, 0);
+        routeKey(VK_SPACE);
+        ASSERT_NE(bombList, nullptr);
+        EXPECT_EQ(bombList->x, cellX(b.wantCol));
+        EXPECT_EQ(bombList->y, cellY(b.wantRow));
+        EXPECT_EQ(bombsOnMap, 1);
+    }
 }
 
 TEST_F(PlayerTest, BombKeyFollowsTheBinding)
